When a compile ends by itself, the program's log holds no record of it. Make an opt-in diagnostic line available that says how the compile ended, for which plugin, with which compiler and version, and whether an install was requested. Normal runs should log nothing new.

compileFinished() hides the transfer step, reads compilerVersion from result.output and then enters the funnelled step, which shows the result and, for a compiled plugin with installAfterCompile set, installs it. It writes nothing to a log. The facts that explain a build are all at hand there: the outcome, the compiler path in compilerUsed, the version from the banner and the install request. If a plugin turns out to be built by an unexpected compiler, someone investigating afterwards has no log line to consult.

I want one line per finished compile, written after compilerVersion is assigned and before the funnelled step. The order matters in both directions. Any earlier, the version would belong to the previous build; after the funnel, an install would already have been started, or an exception might already have been handled, before the log said how the compile ended. A Qt logging category suits this better than a plain qDebug() because it can be switched on by rule. With QtInfoMsg as its threshold, the debug line stays off by default. I keep refusals and timeouts at debug level as well, since they are ordinary build results that the window presents.

Take a plugin menu.sma that compiles with one warning after an install request. At present this leaves no log line. With plugin.build.debug enabled, the line says "compile compiled", then the quoted plugin path, the compiler path and version, errors 0, messages 1, install true and an empty failure. For a timeout, the outcome reads "timed out" and the failure text comes from the result. If the output has no banner, the version appears as an empty quoted string, which is itself a useful clue.

CompileResult::Outcome is a plain enum, so streaming it directly would print only a number. A small table in the order Compiled, Refused, TimedOut, Failed supplies the words, and its comment has to state that dependence on order. A test could enable the category, emit a result for each outcome and check the word, and also confirm that the default rules produce no line. Cancelled compiles stay outside this, because a stopped compiler delivers no result to this slot.

@@ -22,7 +22,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+// Debug lines are off by default; the logging rule "plugin.build.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(buildLog, "plugin.build", QtInfoMsg)
+
+// The log's words for CompileResult::Outcome, in the order of its values.
+static constexpr const char *OutcomeWords[] = {"compiled", "refused", "timed out", "failed"};
 
 // Runs a plugin from saved source to compiled file to server, and keeps the settings for which
 // compiler and which destination are used. Both compile entry points meet in start(), which
@@ -174,6 +181,15 @@
     resultWindow()->hideTransfer();
     // Read before the funnelled step, since install() hands this version to ServerRun.
     compilerVersion = CompilerVersion(result.output);
+    // Logged before the funnelled step, so that the line is written whatever happens in it, and
+    // stands before anything an install may log.
+    qCDebug(buildLog) << "compile" << OutcomeWords[result.outcome] << result.pluginFile
+                      << "compiler" << compilerUsed
+                      << "version" << compilerVersion
+                      << "errors" << CompilerErrorCount(result.messages)
+                      << "messages" << result.messages.size()
+                      << "install" << installAfterCompile
+                      << "failure" << result.failure;
     funnel([this, &result] {
         showResult(result);
         if (result.outcome == CompileResult::Compiled && installAfterCompile)
